Fix ids that carry a revision, such as IP21001-1 and IP21001-2 or the same ids written with an underscore, count as the same level today. A corrected re-issue of a fix is therefore not recognised as newer, and an earlier issue passes the level check over a later one.

Between equal versions and equal fix numbers, the revision should decide, compared as a number, with a missing revision counting as 0. When an update is refused because it is an earlier issue of the product's own fix, the cause should say so. Other endings after the fix number should keep counting for nothing.

CompareFixIds orders two fix ids by one number each. It takes the letters in front through Letters, gives up with 0 if they differ or if an id has no digits, and then compares what Number reads from the first digit on. Number stops at the first character that is not a digit, and nothing looks at what follows. A fix that is issued again under the same number with a revision behind it is therefore indistinguishable from its first issue.

With IP21001-1 against IP21001-2 at version 4.0.1, both ids yield the letters IP and the number 21001, so the result is 0. This matters to the callers. The search for the newest update skips a candidate whose level compares as less than or equal to the best one so far, so a re-issue found second loses to the issue it corrects. The check for a level above the product's turns the re-issue away for the same reason. In the other direction, PackageFits refuses only a result below 0, so it lets revision 1 go over revision 2 without a word.

I want the revision to be a third criterion after the letters and the number. For the pair above, the letters and the numbers still tie, then 1 is compared with 2 and the result is -1. Reading it with Number gives the numeric order for free, so IP21001-10 comes after IP21001-9, and IP21001-02 equals IP21001-2. The fix number keeps precedence: IP21002 against IP21001-7 gives 1 now and still gives 1 afterwards, because the revision is consulted only when the numbers are equal.

The narrow question is what counts as a revision. I could compare every further group of digits in the id, but that would give meaning to endings that are ignored today, for instance digits behind some letter. I prefer to accept only digits that directly follow a "-" or "_" right after the fix number. IP21001A and IP21001 therefore remain equal, and so do IP21001A-2 and IP21001, because the character after the number is a letter. An ending such as IP21001-B has no digits after the separator, so Number returns 0 there and the id ranks with plain IP21001. The two separators are interchangeable, which makes IP21001_2 and IP21001-2 the same level.

A missing revision has to be 0, so that the plain id ranks as the first issue and any positive revision is newer. This has a consequence that somebody will notice: a product at IP21001-1 now refuses a package at plain IP21001 unless allowOlder is set, where the two tie today. That is the intended reading, since the plain package really is the earlier issue. The guard on allowOlder in PackageFits stays as it is, so deliberately going back remains possible.

In the code, extending Letters and its position argument to a third value would make CompareFixIds juggle even more loose variables. The refusal text also needs to know whether two ids name the same fix, so the id would be taken apart in two places. I therefore replace Letters with SplitFixId, which returns a small FixParts holding the letters, the number, the revision and whether there was a number at all. The numbered flag takes over from the present test of atA and atB against the ends of the strings, so an id without digits still cannot be ordered. The struct goes into an unnamed namespace, because a type with that plain a name should not be able to clash with one elsewhere in the program.

The digit test with its bounds check and its cast to unsigned char is needed both in Number and in the loop that collects the letters. I give it a name, DigitAt, and use it in both places. Number keeps its bound on the value, so a very long revision cannot overflow either.

The refusal wording needs attention too. BundleLevel writes the fix id in full, so the cause would read that level 4.0.1 IP21001-1 is older than level 4.0.1 IP21001-2. That is correct, but the difference is a single character, and with plain IP21001 against IP21001-1 it is not obvious why the shorter id is the older one. For these cases I append ": it is an earlier issue of the same fix". SameFix decides this from equal versions, equal letters and equal numbers. Since it is asked only after the comparison came out below 0, the revision must be what made the package older. Other refusals by level keep exactly their present text.

The public signatures do not change, and the interface's description, which orders fix ids of the same letters by their numbers, still fits. An order of 0 remains the answer for XY21001 against IP21009 whatever revisions they carry, because the letters are checked first.

A test should pin the order in both directions for IP21001-1 against IP21001-2, for -9 against -10, for a plain id against -1, and for "_" against "-" with the same revision. It should also hold that IP21001A ties with IP21001 and that a higher fix number beats any revision. For PackageFits, the earlier issue should give PACKAGE_OLDER_LEVEL with the longer cause, the same pair with allowOlder should give PACKAGE_FITS, and a refusal between different fix numbers should keep the short cause.

@@ -2,19 +2,25 @@
  * Decides whether an update may go onto a product by comparing tokens of their two headers.
  * PackageFits checks component, language and level in that order and stops at the first refusal,
  * putting the cause into words. The level check rests on CompareBundleLevels, which lets the
- * version decide and looks at the fix ids only between equal versions. Version parts and fix
- * numbers are compared as numbers, so that 10 comes after 9.
+ * version decide and looks at the fix ids only between equal versions. Version parts, fix
+ * numbers and fix revisions are compared as numbers, so that 10 comes after 9. The revision, the
+ * 2 of IP21001-2, decides only between two issues of the same fix.
  */
 #include "platform/kit/packagefit.h"
 
 #include <cctype>
 #include <cstddef>
 
+// Whether text has a digit at this position; false past its end.
+static bool DigitAt(const std::string& text, size_t at) {
+  return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
 // The decimal value of text's digits from at, held below a bound so that no
 // digit string overflows; at ends past them.
 static long long Number(const std::string& text, size_t& at) {
   long long value = 0;
-  for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
+  for (; DigitAt(text, at); ++at)
     if (value < 1000000000000LL) value = value * 10 + (text[at] - '0');
   return value;
 }
@@ -37,21 +43,41 @@
   return 0;
 }
 
-// The letters before the first digit, in upper case.
-static std::string Letters(const std::string& fixId, size_t& at) {
-  std::string letters;
-  for (at = 0; at < fixId.size() && !std::isdigit(static_cast<unsigned char>(fixId[at])); ++at)
-    letters += static_cast<char>(std::toupper(static_cast<unsigned char>(fixId[at])));
-  return letters;
+namespace {
+
+// A fix id taken apart: "ip21001-2" has the letters "IP", the number 21001 and the revision 2.
+struct FixParts {
+  std::string letters;     // what stands before the first digit, in upper case
+  bool numbered = false;   // false for an id without digits
+  long long number = 0;
+  long long revision = 0;  // 0 also when the id names none
+};
+
+}  // namespace
+
+static FixParts SplitFixId(const std::string& fixId) {
+  FixParts parts;
+  size_t at = 0;
+  for (; at < fixId.size() && !DigitAt(fixId, at); ++at)
+    parts.letters += static_cast<char>(std::toupper(static_cast<unsigned char>(fixId[at])));
+  parts.numbered = at < fixId.size();
+  parts.number = Number(fixId, at);
+  // Only digits behind a "-" or "_" right after the number are a revision; any other ending
+  // counts for nothing.
+  if (at < fixId.size() && (fixId[at] == '-' || fixId[at] == '_')) {
+    ++at;
+    parts.revision = Number(fixId, at);
+  }
+  return parts;
 }
 
 static int CompareFixIds(const std::string& a, const std::string& b) {
-  size_t atA = 0, atB = 0;
-  std::string lettersA = Letters(a, atA), lettersB = Letters(b, atB);
+  FixParts partsA = SplitFixId(a), partsB = SplitFixId(b);
   // 0 here means not ordered as well as equal: XY21001 against IP21009, or an id without digits,
   // does not make a package older.
-  if (lettersA != lettersB || atA == a.size() || atB == b.size()) return 0;
-  return Compare(Number(a, atA), Number(b, atB));
+  if (partsA.letters != partsB.letters || !partsA.numbered || !partsB.numbered) return 0;
+  if (int order = Compare(partsA.number, partsB.number)) return order;
+  return Compare(partsA.revision, partsB.revision);
 }
 
 std::string BundleLevel(const BundleHeader& header) {
@@ -63,6 +89,13 @@
 int CompareBundleLevels(const BundleHeader& a, const BundleHeader& b) {
   if (int order = CompareVersions(a.version, b.version)) return order;
   return CompareFixIds(a.fixId, b.fixId);
+}
+
+// Whether both levels are issues of one fix at one version, so that only revisions can order them.
+static bool SameFix(const BundleHeader& a, const BundleHeader& b) {
+  FixParts partsA = SplitFixId(a.fixId), partsB = SplitFixId(b.fixId);
+  return CompareVersions(a.version, b.version) == 0 && partsA.numbered && partsB.numbered &&
+         partsA.letters == partsB.letters && partsA.number == partsB.number;
 }
 
 static std::string Named(const std::string& token) { return token.empty() ? "none" : token; }
@@ -88,6 +121,9 @@
   if (!allowOlder && !product.version.empty() && CompareBundleLevels(package, product) < 0) {
     cause = "the update's level " + BundleLevel(package) + " is older than this product's level " +
             BundleLevel(product);
+    // Two issues of a fix look nearly alike, and one may name no revision at all, so the cause
+    // says what makes the update older.
+    if (SameFix(package, product)) cause += ": it is an earlier issue of the same fix";
     return PACKAGE_OLDER_LEVEL;
   }
   return PACKAGE_FITS;
